The fuzz target for the spreadsheets and photo pages judges a page's tags wrongly. It looks for event attributes by searching the raw tag text up to the first closing angle bracket, so ordinary words inside an attribute value, such as "Man on duty", abort the run as a false crash. An event attribute that follows a quote or a line break directly, or a value holding a closing angle bracket, goes unnoticed. The check should judge the names of a tag's attributes, leave words in the values alone, and fail on a tag that never ends or an attribute name that is not a plain one.

The loop in CheckPage visits every '<' of a month page, confirms that what follows starts with one of kTags, and then wants to be sure that the tag carries no event attribute. It does the last part on raw text: it takes rest up to the first '>', lowers the case, and fails if " on" occurs anywhere in that slice. The property named in the comments concerns attributes, but the code tests for a substring that knows nothing about where a name ends and a value begins.

The first consequence is a false crash. Take the tag `<img src="a.jpg" alt="Man on duty">`. The slice contains " on" inside the value of alt, so the present condition is false and FUZZ_CHECK aborts, although the tag has just two harmless attributes. A SinkRecord hands the record's name to the views, and a page probably puts such text into an attribute like alt or a link. A fuzzer that mutates names can therefore reach this state with a perfectly good page, and libFuzzer would keep the input as a finding.

The second consequence runs the other way. For `<img alt="a"onload="x">` the slice holds no " on", because the quote touches the next name, so the present check passes. An HTML parser still starts a new attribute there. The same happens when the separator is a tab or a line break instead of a space. The check is thus too strict about values and too lax about names, and both faults come from the same substring search.

A third weakness is the end of the tag. rest.find('>') stops at the first '>' even when it stands inside a quoted value, which HTML allows. In `<td title="a > b" onclick="x">` the slice ends after `a `, and the onclick is never looked at. Any repair that keeps this way of finding the end would still judge a fragment, so the end has to come from reading the tag properly.

I considered smaller changes. Searching for " on" followed by letters and '=' would still match a value such as "turn on=1", and it would still miss the quote case. Removing quoted stretches before the search would fix the words in values, but it would need care with unquoted values and both quote characters, which is most of a reader already. I prefer a small function that walks the tag and returns its attribute names, because the property can then be stated directly on those names.

AttributeNames takes the text just after '<'. It skips the tag name by searching from index 1, which lets the leading '/' of a closing tag belong to the name. It then passes over white space and '/', returns the names when it meets '>', and otherwise reads one name up to white space, '/', '>' or '='. If '=' follows, possibly after spaces, it skips the value: a quoted value runs to the same quote character, and an unquoted one to white space or '>'. Each round consumes at least one character of a name, so the loop cannot stall.

With that, the three examples come out right. The first tag gives src and alt, and neither starts with "on", so the page passes. The second gives alt and onload, and the check on the name fails as it should. The third gives title and onclick, because the '>' in the title value is skipped together with the rest of that value. The names are lowered by the existing Lower, so ONLOAD is judged like onload, just as the present search ignores case.

The old condition that a '>' must follow must not get lost. AttributeNames returns names only from the branch that stands on a '>', and returns an empty optional when the text runs out, so checking has_value covers it. It is also somewhat stronger: a value whose closing quote never comes is now a failure, where the present code accepts any later '>'. The library calls make this compact, since find_first_not_of and find_first_of return npos when they are started at npos, and one test at the top of the loop catches both the tag name and an unquoted value running off the end.

Ignoring the values does mean that I want something to notice a value that ends too early. If a bare quote turns `x" y` into `alt="x" y"`, the reader sees alt and then a name made of y and a quote. Requiring names to consist of lower-case letters, digits and a few joining characters makes that a failure. It does not notice every bare quote, because text that happens to complete a well-formed attribute yields a plain name, so I should not claim more than that in the comments.

The names check has to hold for pages as the program writes them now. Attribute names in HTML and SVG such as lang, viewBox, stroke-width or xml:lang fit the allowed characters once lowered, and the reader accepts values in double quotes, in single quotes or without quotes, so it does not depend on how the writer quotes them. For `!DOCTYPE html>` the reader returns the single name html, which is plain and passes. A self-closing tag passes too, because the '/' before '>' is skipped.

The loop itself keeps moving to the next '<' from open + 1 and not from the end of the tag. That matters, because a raw '<' inside a value is still measured against kTags, and what the record file gave is supposed to be escaped. The cost stays modest: the walk for one tag ends at its own '>', and a missing quote leads to a scan to the end of the page only once, right before the abort.

The target is itself the test, so what should be pinned down are inputs worth having in a corpus: a record whose name contains a word beginning with "on" after a space, which must run through, and names holding quotes and angle brackets, which the writer has to escape. The comment at the top and the one above CheckPage describe the page property, so both should say that the words in values are free. The new function uses std::optional and std::vector, and including their headers directly, along with those for the string types, avoids leaning on other headers for them.

@@ -5,13 +5,18 @@
 // row per record of the month and no field that a spreadsheet program could
 // take for a formula; a day summary whose counts add up to the month's
 // records; and a page of valid UTF-8 made only of the page's own tags, with
-// no script and no event attribute. index.html is written when there is a month. The same input
+// no script and no event attribute; the values of its attributes may hold any
+// words. index.html is written when there is a month. The same input
 // with the options off ends the same way with the same reports, so the
 // options change nothing but their own files.
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/KorvelJob.h"
 #include "support/Csv.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What separates the parts of an HTML tag, and what a plain attribute name is
+// made of once in lower case.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kBeforeName = " \t\n\f\r/";
+constexpr std::string_view kAfterName = " \t\n\f\r/>=";
+constexpr std::string_view kAfterValue = " \t\n\f\r>";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view text) {
@@ -67,6 +80,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// The attribute names, in lower case, of the tag whose '<' stands just before
+// text. They are read as HTML reads them: a new name may follow a closing
+// quote directly, and a quoted value runs to its closing quote, so a '>' in
+// it does not end the tag. Empty when the tag does not end.
+std::optional<std::vector<std::string>> AttributeNames(std::string_view text) {
+  std::vector<std::string> names;
+  // From 1, as the '/' of a closing tag belongs to the tag's name.
+  size_t pos = text.find_first_of(kAfterName, 1);
+  for (;;) {
+    pos = text.find_first_not_of(kBeforeName, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (text[pos] == '>') return names;
+    const size_t nameEnd = text.find_first_of(kAfterName, pos + 1);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    names.push_back(Lower(text.substr(pos, nameEnd - pos)));
+
+    pos = text.find_first_not_of(kTagSpace, nameEnd);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (text[pos] != '=') continue;  // a name without a value
+    pos = text.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      const size_t quote = text.find(text[pos], pos + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      pos = quote + 1;
+    } else {
+      pos = text.find_first_of(kAfterValue, pos);
+    }
+  }
 }
 
 // A spreadsheet after its byte-order mark, every row of the given width.
@@ -87,7 +131,9 @@
 }
 
 // The page holds only the tags its writer emits; what the record file gave is
-// escaped text.
+// escaped text. Every tag ends, and its attributes have plain names, none of
+// them an event's. Their values are not searched for words: a person's name
+// may well hold " on".
 void CheckPage(const fs::path& path) {
   static const char* const kTags[] = {
       "!DOCTYPE html>",
@@ -158,9 +204,13 @@
     const std::string_view rest = std::string_view(page).substr(open + 1);
     FUZZ_CHECK(std::any_of(std::begin(kTags), std::end(kTags),
                            [&](const char* tag) { return rest.starts_with(tag); }));
-    const size_t close = rest.find('>');
-    FUZZ_CHECK(close != std::string_view::npos);
-    FUZZ_CHECK(Lower(rest.substr(0, close)).find(" on") == std::string::npos);
+    const auto names = AttributeNames(rest);
+    FUZZ_CHECK(names.has_value());
+    for (const std::string& name : *names) {
+      // A quote left bare in a value can show up here as part of a name.
+      FUZZ_CHECK(name.find_first_not_of(kNameChars) == std::string::npos);
+      FUZZ_CHECK(!name.starts_with("on"));
+    }
   }
 }
 
